The hostile-card fuzz target only ever sends requests with sequence number 0, and its card always leaves a reply's bytes 1-2 at zero. The device manager works out per open whether a card echoes sequence numbers, and it matches replies by the result, so none of that is put under attack here. I want requests with varied numbers, and a card that echoes them, sends others, repeats a report, and is sometimes opened a second time within one input. A success must also be refused when the reply's number could not have been accepted in that open. The existing checks stay.

The target sends every request with bytes 1-2 at zero. The plan holds a command, a payload byte, attempts and a time-out, and the sending loop fills only `bytes[0]` and `bytes[4]`. On the card's side, `Answer` writes script bytes at every eighth position, then optionally the reply code at 0, the status at 3 and the CRC at 39. Bytes 1 and 2 of a report are therefore always zero. The header comment admits this when it says that a reply's bytes 1-2 tell nothing here.

That leaves out the most delicate part of the device manager. It learns, anew for each open, whether the card carries a request's number back. A reply with the request's own nonzero number shows that the card echoes. Two replies that no write can have caused show that it does not. Until one of these happens, a reply confirms a request only when the numbers agree. With every number at zero, neither conclusion can be reached, so this fuzz target can find no mistake in that state.

The first need is therefore numbers on both sides. I give each request one more input byte and turn it into a number through `NumberFrom`. It takes the byte modulo 4 and puts the value in the high byte when bit 0x80 is set. A small set is deliberate: with a free 16-bit number, two requests would rarely share one, and a scripted reply would rarely hit one. Using both halves of the word still exercises the little-endian layout, since input byte 0x81 gives 256, that is bytes 0 and 1 on the wire.

The card gets three new choices from the bits of `how` that `Answer` ignores today. Bit 32 copies the request's bytes 1-2 into the report. Bit 64 takes a number from the script instead. With neither, the number stays 0, which models a card that fills nothing in. Both are applied before the CRC, because a number put in afterwards would spoil the checksum and the reply would be refused for the wrong reason.

Bit 128 sends the previous report again, byte for byte. This matters because an echoing card that repeats a reply looks, after the next write, just like a card that does not echo. That is why the manager asks for two signs and not one. The fuzzer could build such a copy from equal script bytes today, but it would have to repeat the whole recipe by luck. Remembering the last report makes the case cost one byte.

Next comes the oracle. A plain rule that a success must carry the request's number would be wrong, because on a card shown not to echo, a reply with another number is a legitimate answer. What I can state is a necessary condition: such a success needs at least two replies in this open that could have served as signs. The ledger sees what the card sends, so it can count them.

The count has to err on the generous side, or the target would raise false alarms. The card does not know which request is waiting when its report is read. So I count a frame when some request of the plan has its reply code and a different number. Every real sign has that property, because a sign is a reply to a waiting request that carries another number. Some counted frames are no signs at all, which only makes the check more lenient.

For the same reason the count takes every frame whose CRC is right, whatever its status. The ledger's list of usable replies still takes only those with `kReplyStatusOk`, so the existing check keeps its strength. I am not certain that the manager disregards a reply with a bad status when it learns, and the generous count does not depend on the answer. That means the status test moves from the card into `Sent`, while the CRC test stays with the card.

A second rule follows from the same counter. Suppose a success carries its request's own nonzero number while fewer than two such frames have been sent. The manager cannot have decided against echoing by then, so that reply shows it a card that echoes, and the conclusion holds until the device is closed. From then on, a success with another number is a fault, however many odd replies follow. Reading the counter after `SendAndReceive` returns is safe, because the card enters each frame in the ledger before it sends it, so the value can be too high but not too low.

Take the request bytes 3, 7, 0 after a first byte of 0. They give `CMD_SET_PARAMETERS` (0x64), payload 7, one attempt and 2 ms. Today the number is 0 whatever follows, and the next byte already belongs to the card's script. Under the new lines a following byte of 2 makes the number 2. If the card then answers with `how` equal to 60, the report starts 0x65, 2, 0, 0xFF with a right CRC, whereas the present code ignores bit 32 and sends 0x65, 0, 0, 0xFF. With the new lines the success matches, the counter is 0, and the open is marked as echoing.

With `how` equal to 28 for the same request, the report carries number 0 and the counter becomes 1. If the manager reported success on that single reply, the target would stop with the message about too few replies with another number. When the request has more attempts and the card sends a second such reply, the counter is 2 and a success is accepted. That is the boundary the target should pin down: one odd reply is not enough, two may be.

Since learning is per open, one open per input would miss state carried from one to the next. A bit of the first byte now asks for a second open with the same plan, and the card's script simply continues. The card serves the connections one after another and closes each itself, so the destructor only has to join the thread. It clears the ledger after accepting and before sending the hello. The program has to read the hello before its open succeeds, so no reply of the new open can be checked against an old ledger. A manager that kept its verdict from the first open would then be caught by the count starting again at zero.

I considered a separate fuzz target for numbers, but it would need the same card, the same ledger and the same socket set-up. I also considered having the card behave as strictly echoing or strictly not. That would allow a sharper oracle, but it would take away the mixed behaviour that a hostile card is for. Choosing per report keeps both pure cases reachable, since a script can set the same bit each time.

Some consequences remain. The request part of the input grows from at most 13 bytes to at most 17, so saved inputs still run but decode into different requests and scripts. An input with two opens can take about twice as long, which the short time-outs keep tolerable. If an open fails, the program stops there, and the card's wait for a further connection ends after its 2000 ms. The header comment has to change too, because its claim about sequence number 0 no longer holds.

@@ -1,19 +1,25 @@
 // A hostile card behind the real device link: a socket node that speaks the
 // simulator's hello, opened through the system backend (CHidBase over the
 // socket transport) by the device manager with its receive thread. The first
-// bytes choose the requests the program sends (command, payload, attempts,
-// time-out); the rest is the card's script: for each report written to it,
-// what it sends back — none or several reports of any length (short, long,
-// exact), any bytes, with the expected reply code, the OK status and the
-// CRC put right or not. The card also speaks first, before any request.
+// bytes choose how often the program opens the device (once or twice) and the
+// requests it sends in each open (command, payload, sequence number,
+// attempts, time-out); the rest is the card's script: for each report
+// written to it, what it sends back — none or several reports of any length
+// (short, long, exact), any bytes, with the expected reply code, the OK
+// status and the CRC put right or not, with the request's sequence number,
+// another one or 0, or a copy of the report before. The card also speaks
+// first in each open, before any request.
 //
 // Oracle: a send reports success only with a reply the card really sent as
 // a valid frame (the report as the transport hands it on, cut or zero-filled
 // to 40 bytes: its CRC right, the expected code and the OK status), each
-// frame answering at most one request. A reply that comes late cannot be
-// told from a fresh one (every request here has sequence number 0, so a
-// reply's bytes 1-2 tell nothing) and may answer a later request with the
-// same command.
+// frame answering at most one request of the open it was sent in. A success
+// whose reply carries another sequence number than its request needs a card
+// shown not to echo numbers: at least two intact replies of this open with a
+// number other than a request's, and no echoed number that settled the
+// matter before them. A reply that comes late cannot be told from a fresh
+// one when its number does not name its write, and may then answer a later
+// request with the same command.
 // fuzz-options: -max_len=2048
 #include "HidDevice/CParameterController.h"
 #include "HidDevice/CDeviceManager.h"
@@ -60,12 +66,50 @@
     std::size_t m_at = 0;
 };
 
-// The valid replies the card has sent, and which of them a success used.
+// A sequence number out of a small set, so that requests and replies often
+// meet in one; its value lies in the low byte or in the high byte.
+WORD NumberFrom(std::uint8_t byte)
+{
+    const int value = byte % 4;
+    return static_cast<WORD>((byte & 0x80) ? value << 8 : value);
+}
+
+// One request the program sends.
+struct Request {
+    BYTE command;
+    BYTE payload;
+    WORD sequence;
+    int attempts;
+    DWORD ms;
+    BYTE ReplyCode() const { return static_cast<BYTE>(command + 1); }
+};
+
+// What the card has sent since the device was opened: the valid replies and
+// which of them a success used, and how many intact replies could have told
+// the program that the card does not echo sequence numbers.
 class Ledger {
 public:
+    explicit Ledger(const std::vector<Request>& plan) : m_plan(plan) {}
+    // The device is being opened (again): earlier replies count no more.
+    void NextOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        m_replies.clear();
+        m_otherNumbers = 0;
+    }
+    // Notes a frame whose CRC is right, before it goes out.
     void Sent(const BYTE* frame)
     {
         std::lock_guard lock(m_mutex);
+        // The card does not know which request waits when the frame is read:
+        // any request with this reply code and another number will do.
+        const WORD number = static_cast<WORD>(frame[1] | (frame[2] << 8));
+        if (std::any_of(m_plan.begin(), m_plan.end(), [&](const Request& r) {
+                return r.ReplyCode() == frame[0] && r.sequence != number;
+            }))
+            ++m_otherNumbers;
+        if (frame[3] != kReplyStatusOk)
+            return;
         m_replies.push_back({{}, false});
         std::memcpy(m_replies.back().bytes.data(), frame, kDeviceFrameLength);
     }
@@ -81,6 +125,14 @@
         return false;
     }
 
+    // Intact replies of this open with a number other than that of a request
+    // they could answer; never fewer than the program has read.
+    int OtherNumbers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_otherNumbers;
+    }
+
 private:
     struct Reply {
         std::array<BYTE, kDeviceFrameLength> bytes;
@@ -88,30 +140,39 @@
     };
     std::mutex m_mutex;
     std::vector<Reply> m_replies;
+    int m_otherNumbers = 0;
+    const std::vector<Request>& m_plan;
 };
 
 class HostileCard {
 public:
-    HostileCard(int listenFd, Script script, Ledger& ledger) : m_script(script), m_ledger(ledger)
-    {
-        m_thread = std::thread([this, listenFd] { Run(listenFd); });
-    }
-    ~HostileCard()
-    {
-        m_thread.join();
-        if (m_client >= 0)
+    HostileCard(int listenFd, int opens, Script script, Ledger& ledger) : m_script(script), m_ledger(ledger)
+    {
+        m_thread = std::thread([this, listenFd, opens] { Run(listenFd, opens); });
+    }
+    ~HostileCard() { m_thread.join(); }
+
+private:
+    // Serves the program's opens of the device, one after another.
+    void Run(int listenFd, int opens)
+    {
+        for (int i = 0; i < opens; ++i) {
+            pollfd p{listenFd, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0)
+                return;
+            m_client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (m_client < 0)
+                return;
+            // Before the hello, which the program's open waits for.
+            m_ledger.NextOpen();
+            Serve();
             close(m_client);
-    }
-
-private:
-    void Run(int listenFd)
-    {
-        pollfd p{listenFd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return;
-        m_client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (m_client < 0)
-            return;
+        }
+    }
+
+    // Serves one open, the script going on where the last one left it.
+    void Serve()
+    {
         const auto hello = platform::MakeSocketHello(0x1234, 0x0042, platform::sim::SimulatedCard::CardDescriptor());
         if (send(m_client, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
             return;
@@ -137,6 +198,12 @@
         const int count = m_script.Byte() % 4;
         for (int i = 0; i < count && !m_script.Done(); ++i) {
             const std::uint8_t how = m_script.Byte();
+            if (how & 128) {
+                // The last report once more, byte for byte.
+                if (!SendReport(m_last.data(), m_lastLength))
+                    return;
+                continue;
+            }
             std::size_t length = kDeviceFrameLength;
             if ((how & 3) == 1)
                 length = m_script.Byte() % kDeviceFrameLength;  // short (maybe empty)
@@ -149,25 +216,42 @@
                 report[0] = static_cast<BYTE>(request[0] + 1);
             if (how & 8)
                 report[3] = kReplyStatusOk;
+            if (how & 32) {
+                report[1] = request[1];  // the request's number echoed
+                report[2] = request[2];
+            } else if (how & 64) {
+                const WORD number = NumberFrom(m_script.Byte());
+                report[1] = static_cast<BYTE>(number & 0xFF);
+                report[2] = static_cast<BYTE>(number >> 8);
+            }
             if (how & 16)
                 report[kDeviceFrameLength - 1] = FrameCrc8(report, kDeviceFrameLength - 1);
-            // What the program reads: the report cut or zero-filled to a
-            // frame (a longer report is truncated to the report length, as the
-            // platform's read is; a shorter one is what arrived, zero-filled).
-            BYTE frame[kDeviceFrameLength] = {};
-            std::memcpy(frame, report, std::min<std::size_t>(length, kDeviceFrameLength));
-            if (length > 0 && frame[3] == kReplyStatusOk &&
-                frame[kDeviceFrameLength - 1] == FrameCrc8(frame, kDeviceFrameLength - 1))
-                m_ledger.Sent(frame);
-            if (length == 0)
-                continue;  // a socket packet cannot be empty
-            if (send(m_client, report, length, MSG_NOSIGNAL) < 0)
+            std::memcpy(m_last.data(), report, sizeof report);
+            m_lastLength = length;
+            if (!SendReport(report, length))
                 return;
         }
+    }
+
+    // Notes a report in the ledger and sends it; false when it cannot be sent.
+    bool SendReport(const std::uint8_t* report, std::size_t length)
+    {
+        if (length == 0)
+            return true;  // a socket packet cannot be empty
+        // What the program reads: the report cut or zero-filled to a
+        // frame (a longer report is truncated to the report length, as the
+        // platform's read is; a shorter one is what arrived, zero-filled).
+        BYTE frame[kDeviceFrameLength] = {};
+        std::memcpy(frame, report, std::min<std::size_t>(length, kDeviceFrameLength));
+        if (frame[kDeviceFrameLength - 1] == FrameCrc8(frame, kDeviceFrameLength - 1))
+            m_ledger.Sent(frame);
+        return send(m_client, report, length, MSG_NOSIGNAL) >= 0;
     }
 
     Script m_script;
     Ledger& m_ledger;
+    std::array<std::uint8_t, kDeviceFrameLength + 32> m_last{};  // the last report made
+    std::size_t m_lastLength = 0;                                // 0 before any
     int m_client = -1;
     std::thread m_thread;
 };
@@ -193,47 +277,60 @@
     static const ScratchFolder scratch("zr5-fuzz-card");
     static const std::string path = (scratch.Path() / "card.sock").string();
     static const int listenFd = ListenAt(path);
-    // The requests: a count, then for each its command, a payload byte, and
-    // its attempts and time-out.
-    Script requests(data, std::min<std::size_t>(size, 13));
-    const int count = 1 + requests.Byte() % 4;
-    struct Request {
-        BYTE command;
-        BYTE payload;
-        int attempts;
-        DWORD ms;
-    };
+    // The requests: a count (with the number of opens), then for each its
+    // command, a payload byte, its attempts and time-out, and its number.
+    Script requests(data, std::min<std::size_t>(size, 17));
+    const std::uint8_t first = requests.Byte();
+    const int count = 1 + first % 4;
+    const int opens = 1 + (first >> 2) % 2;
     std::vector<Request> plan;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t pick = requests.Byte();
         const std::uint8_t payload = requests.Byte();
         const std::uint8_t timing = requests.Byte();
-        plan.push_back({(pick & 0x80) ? pick : kCommands[pick % 4], payload, 1 + timing % 3,
+        const WORD sequence = NumberFrom(requests.Byte());
+        plan.push_back({(pick & 0x80) ? pick : kCommands[pick % 4], payload, sequence, 1 + timing % 3,
                         static_cast<DWORD>(2 + (timing >> 2) % 12)});
     }
-    const std::size_t used = std::min<std::size_t>(size, 1 + 3 * static_cast<std::size_t>(count));
-
-    Ledger ledger;
-    HostileCard card(listenFd, Script(data + used, size - used), ledger);
+    const std::size_t used = std::min<std::size_t>(size, 1 + 4 * static_cast<std::size_t>(count));
+
+    Ledger ledger(plan);
+    HostileCard card(listenFd, opens, Script(data + used, size - used), ledger);
     CParameterController protocol;
     CHidBase device(platform::Utf8ToUtf16(path));
     CDeviceManager manager;
-    if (manager.Open(&device, &protocol)) {
+    for (int i = 0; i < opens; ++i) {
+        if (!manager.Open(&device, &protocol)) {
+            device.CloseDevice();
+            break;
+        }
+        // The card has shown in this open that it echoes numbers.
+        bool echoes = false;
         for (const Request& r : plan) {
             DeviceFrame frame;
             frame.bytes[0] = r.command;
+            frame.SetSequence(r.sequence);
             frame.bytes[4] = r.payload;
             DeviceFrame reply;
-            if (manager.SendAndReceive(frame.bytes, reply.bytes, r.attempts, r.ms)) {
-                if (reply.bytes[0] != static_cast<BYTE>(r.command + 1))
-                    Fail("success with a reply to another command", reply.bytes[0], r.command + 1);
-                if (!ledger.Use(reply.bytes))
-                    Fail("success without a valid reply the card sent", reply.bytes[0], r.command);
+            if (!manager.SendAndReceive(frame.bytes, reply.bytes, r.attempts, r.ms))
+                continue;
+            if (reply.bytes[0] != r.ReplyCode())
+                Fail("success with a reply to another command", reply.bytes[0], r.command + 1);
+            if (!ledger.Use(reply.bytes))
+                Fail("success without a valid reply the card sent", reply.bytes[0], r.command);
+            // Fewer than two replies with another number cannot have shown a
+            // card that does not echo.
+            const int others = ledger.OtherNumbers();
+            if (reply.Sequence() != r.sequence) {
+                if (echoes)
+                    Fail("success with another number on a card that echoes", reply.Sequence(), r.sequence);
+                if (others < 2)
+                    Fail("success with another number after too few such replies", others, 2);
+            } else if (r.sequence != 0 && others < 2) {
+                echoes = true;
             }
         }
         manager.Close();
-    } else {
-        device.CloseDevice();
     }
     return 0;
 }
